The master account tests save and load only short values, and the files with a bad password length all end right after that length. Please also cover the size limits of the account file: a name and password of the full 23 characters must survive a save and a load, while a sealed length just past the maximum or a file that ends early must leave both fields empty.

The header of the account module promises 23 characters for each field, at most 512 bytes of sealed text, and two empty fields after a damaged file. The tests come near these numbers only in part. The password that the round trip expects back is "hunter22", which is 8 characters. A save or load that lost the last character of a full field would still return those 8 intact. For a full-length password, the same fault would return 22 characters instead of 23, and only a test with such a value can notice it.

The damaged files have a similar weakness. Both huge and negative consist of the first 32 bytes of a good file plus a four-byte length, so they are 36 bytes long and contain no sealed text at all. A loader that never compares the length with MASTER_SEALED_MAX could still refuse huge, simply because the bytes it asks for are missing. The case called "a length past the limit" therefore does not prove that the limit is applied. The table also has no case in which a good file just stops early, although an interrupted copy is an ordinary way for a file to get damaged.

For the limit I want a file that is wrong in its length alone. The length bytes 01 02 00 00 read as 513, one more than MASTER_SEALED_MAX, and 513 characters '0' follow, which makes 549 bytes in total. A short read cannot be the reason for refusing this file. If the loader accepted the length, the text would hardly open as a password, but the header says that this leaves only the password empty. The stored user name would then load, and the existing check for an empty MasterAccountUser would fail. I do not add a case for exactly 512 bytes, because what the loader makes of such invented text depends on the sealing code, which I would have to check first.

The truncated files fit into the existing table, since its loop already fills both globals with "old" and expects both to be empty after the load. I cut the good file after 4 bytes, after 20 bytes, after 32 bytes and one byte before its end. These cuts fall inside the header, inside the user name, before the length and inside the sealed text. The last one matters most, because the name and the length are complete there, so it shows whether the loader holds the name back until the whole file has been read.

The full-length round trip needs a test of its own, because it expects success. It uses different letters for the two fields, so that swapped fields would show, and it overwrites both globals before the load. It also checks that the 24 bytes after the 8 header bytes are the 23 letters and a zero, as the documented format requires, and that the long password does not appear in clear in the file. The tests take some of the sizes from MASTER_ACCOUNT_FIELD and MASTER_SEALED_MAX, but the length bytes 01 02 are written out and would need a change if the limit ever moved.

@@ -44,6 +44,25 @@
   LoadMasterAccount();
   EXPECT_STREQ(MasterAccountUser, "driver");
   EXPECT_STREQ(MasterAccountPassword, "hunter22");
+}
+
+TEST_F(MasterAccount, FieldsOfFullLengthAreReadBackWhole) {
+  // Different letters, so that swapped fields would show.
+  const std::string user(MASTER_ACCOUNT_FIELD - 1, 'u');
+  const std::string password(MASTER_ACCOUNT_FIELD - 1, 'p');
+  std::strcpy(MasterAccountUser, user.c_str());
+  std::strcpy(MasterAccountPassword, password.c_str());
+  ASSERT_EQ(SaveMasterAccount(), 1);
+  const std::string file = dir.ReadFile("data/misc/account.bin");
+  ASSERT_FALSE(file.empty());
+  // The name fills its field up to the terminator.
+  EXPECT_EQ(file.substr(8, MASTER_ACCOUNT_FIELD), user + '\0');
+  EXPECT_EQ(file.find(password), std::string::npos);
+  std::strcpy(MasterAccountUser, "old");
+  std::strcpy(MasterAccountPassword, "old");
+  LoadMasterAccount();
+  EXPECT_EQ(std::string(MasterAccountUser), user);
+  EXPECT_EQ(std::string(MasterAccountPassword), password);
 }
 
 TEST_F(MasterAccount, AnEmptyPasswordIsStoredAsNone) {
@@ -94,12 +113,21 @@
   std::string negative = good.substr(0, 8 + 24) + std::string("\xFF\xFF\xFF\xFF", 4);
   std::string unnamed = good;
   std::memset(&unnamed[8], 'u', 24);  // a user name without its terminator
+  // The files huge and negative end right after the length, so a short read would refuse them too.
+  // This one holds all the 513 (0x201) bytes that it claims: only the limit can refuse it.
+  std::string over = good.substr(0, 8 + 24) + std::string("\x01\x02\0\0", 4) +
+                     std::string(MASTER_SEALED_MAX + 1, '0');
   const Case cases[] = {
       {"no file", ""},
       {"another header", "ZOVXXX" + good.substr(6)},
       {"a later version", good.substr(0, 7) + std::string(1, '\x02') + good.substr(8)},
       {"a length past the limit", huge},
       {"a negative length", negative},
+      {"a length one past the limit", over},
+      {"cut inside the header", good.substr(0, 4)},
+      {"cut inside the user name", good.substr(0, 8 + 12)},
+      {"cut before the length", good.substr(0, 8 + 24)},
+      {"cut inside the sealed password", good.substr(0, good.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
